Compacting a block file that holds many small blocks makes far more system calls than the amount of data warrants. While the copies are being placed, every block costs its own read and separate writes for its header, its data and its padding, even when dozens of neighbouring blocks would fit in the move buffer at once. Compaction should copy small neighbouring blocks together, and a large block's padding should not need a write of its own. The resulting file, the crash and power-cut promises, the error reporting and the fixed, small memory use must stay as they are.

PlaceCopies works one block at a time. For each block it writes a 16-byte header with PutContent and then calls CopyData, which reads the data in pieces of at most kMoveChunk bytes, writes each piece, and finally writes the padding from kZeros if there is any. After the loop, one more PutContent puts zeros where the next header would go, and then comes the Barrier. For a block of a few megabytes the extra small writes do not matter. For a block of a hundred bytes they are most of the work.

Here is an example with a free slot from offset 8 to 520 and three used blocks of 100 data bytes behind it, at 520, 648 and 776. Each has a len of 116 and a slot of 128 bytes. The present loop makes three PutContent calls and one ReadAt per block, and since the copies end at 392, below freeEnd, the trailing zeros add another write. That makes ten writes and three reads to move 300 bytes of content, before any header names a copy.

The buffer of 16384 bytes could hold all of this at once. The blocks are in file order, so the stretch from the first block's data to the end of the last block's data can be read in one call, packed in memory, and written in one call. For the example, that is one read of 356 bytes at offset 536, one write of the free header at 8, and one write of 384 bytes at 24. The bytes that reach the file in this step are the same ones as before.

The first header has to stay a write of its own, ahead of the data. It is what makes the space from `to` to freeEnd read as one free slot, and the copies are only safe to land because that header covers them. According to the class's documentation, data landing on space freed since the last sync waits for a sync first, so PutContent probably makes the header durable before such data goes out. If header and data shared one write, a power cut could keep the data and lose the header. Keeping the header separate preserves the order the present code has.

The remaining headers are different, because they are only zeros inside space already covered by the first header. It is convenient to let each write begin at the data of its first block and end with the zeros for the header that follows its last block. Every combined write then starts at `at + kHeaderSize`, whether it is the first or a later one. The separate write for the place of the next header disappears in the same way whenever the last block is a small one.

One boundary needs care here. When the copies fill the free slot exactly, there is no next header, and the 16 bytes behind freeEnd belong to something else, either a block or the end marker. The present code guards this with `at < freeEnd`. The combined write needs the same condition, so it drops its last kHeaderSize bytes when `at + total` reaches freeEnd. For one block of 100 bytes copied into a free slot from 8 to 136, the write is 112 bytes at 24 and ends exactly at 136.

To choose how many blocks go together, I measure from the first block's offset to the end of each further slot and stop once that passes kMoveChunk. The measure includes free space lying between the blocks. Counting it keeps the read inside the buffer, and because the slots do not overlap, the packed result can never be larger than the stretch that was read. A single test therefore bounds both the read and the write.

Packing can be done in place. In the buffer, each block's new position is at or below its old one, and the zeros written behind a block end at or before the data of the next block. Going through the blocks in ascending order with memmove and memset therefore never destroys bytes still to be moved. If the middle block of the example had been deleted, the third block's data would move from position 256 in the buffer to position 128, and the write would be 256 bytes. Whatever the gap and the old headers held is overwritten or left out, so headers on disk are still not trusted.

This relies on the blocks being in ascending offset order. Compact already sorts its list with std::sort by offset, and the comment there explains that the blocks move in file order. Since the copying now depends on that order for correctness, I want the comment to say so.

A block whose slot is larger than kMoveChunk cannot go into a combined write, so it still goes through CopyData alone, followed by the zeros for the next header when `at` is below freeEnd. CopyData can still save one call by sending the padding along with the last piece of data. With 20001 data bytes the len is 20017 and the slot is 20032, so the present code writes 16384, 3617 and 15 bytes. With the padding attached, it writes 16384 and 3632. The padding is at most 15 bytes, so a buffer enlarged by kHeaderSize has room for it even behind a full piece.

Empty blocks deserve a look too. A lone block with no data gives a read size of 0, and if it also ends at freeEnd there is nothing to write either. The present CopyData makes no calls for such data, because its loop never runs and its padding is empty. I guard both calls on a non-zero size, so that this stays true. Failure handling also stays the same: errno is cleared before the read, a short read returns Failed(), and a failed PutContent returns false at once.

I considered gathering the pieces of one block into a single PutContent with several Pieces. That would merge the header, data and padding of a block, but it would still cost one read and one write per block and could not use the fact that neighbours lie side by side. A larger heap buffer would reduce calls further, but the comment on kMoveChunk says compaction must never fail for want of memory, and a new allocation would go against that. The two fixed buffers may be on the stack together, at a little over 32 KiB, which seems acceptable to me.

The combining stops at the copying step. After the Barrier, each copy is still turned into a used slot by its own header write, in the same order as today, because those writes are what hands over from the old copies to the new ones. The number of Barrier calls in PlaceCopies does not change either. The new work therefore falls entirely within the phase in which the space still reads as one free slot, and a write cut short anywhere in it damages nothing that a scan would accept.

The tests already call Compact(false) in the crash and fault suites, and those should hold as they are, though any check that counts individual file calls would have to be looked at. New cases should pin down the boundaries: blocks whose slots add up to exactly 16384 bytes and to one slot more, a slot of 16400 bytes between small ones, small blocks with gaps between them, empty blocks at the start and end of a group, and a copy that fills its free slot exactly. Each should compare every block's contents and the final bytes of the file.

@@ -26,7 +26,8 @@
 namespace {
 
 // Compaction moves data through a buffer of this size, so that it never fails for want of
-// memory however large a block is.
+// memory however large a block is. Blocks that lie within so many bytes of each other go
+// through it together, with one read and one write for all of them.
 constexpr uint32_t kMoveChunk = 16384;
 // Blocks that go by way of the end of the data do so in batches of at most this many bytes
 // (or one block), which is as far as the file grows meanwhile.
@@ -66,6 +67,36 @@
     uint32_t count = 0;
     uint32_t capacity = 0;
 };
+
+// How many of the `count` blocks, given in file order, can be copied together: those whose
+// slots end within kMoveChunk bytes of the start of the first, the free space between them
+// counted. 0 when the first block alone is too large.
+uint32_t CountTogether(const Record* const* blocks, uint32_t count) {
+    const uint64_t limit = uint64_t{blocks[0]->offset} + kMoveChunk;
+    uint32_t together = 0;
+    while (together < count &&
+           blocks[together]->offset + SlotSize(blocks[together]->len) <= limit)
+        ++together;
+    return together;
+}
+
+// Closes the gaps between `count` blocks read together, in place: `bytes` holds the file from
+// the data of the first block to the end of the data of the last. Afterwards the slots lie
+// back to back, with zeros for the padding of each and for the header that follows it (also
+// behind the last). Returns the bytes then filled, which is the size of the slots.
+uint32_t PackTogether(uint8_t* bytes, const Record* const* blocks, uint32_t count) {
+    // Slots do not overlap, so no block moves up, and the zeros behind one end before the
+    // data of the next begins.
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t dataLen = blocks[k]->len - kHeaderSize;
+        const uint32_t slotSize = static_cast<uint32_t>(SlotSize(blocks[k]->len));
+        memmove(bytes + at, bytes + (blocks[k]->offset - blocks[0]->offset), dataLen);
+        memset(bytes + at + dataLen, 0, slotSize - dataLen);
+        at += slotSize;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -139,39 +170,75 @@
 }
 
 bool XBlockFile::CopyData(const Record& from, uint64_t to) {
-    uint8_t chunk[kMoveChunk];
+    uint8_t chunk[kMoveChunk + kHeaderSize];  // room for the padding behind a full piece
     const uint32_t dataLen = from.len - kHeaderSize;
+    const uint32_t padding = static_cast<uint32_t>(SlotSize(from.len) - from.len);
     for (uint32_t done = 0; done < dataLen;) {
         const uint32_t size = std::min(dataLen - done, kMoveChunk);
         errno = 0;
         if (brindle::ReadAt(fd, chunk, size, uint64_t{from.offset} + kHeaderSize + done) !=
             static_cast<ssize_t>(size))
             return Failed();
-        const Piece slice = {chunk, size};
+        // The padding goes out with the last piece of the data.
+        const bool isLast = size == dataLen - done;
+        if (isLast)
+            memset(chunk + size, 0, padding);
+        const Piece slice = {chunk, isLast ? size + padding : size};
         if (!PutContent(&slice, 1, to + kHeaderSize + done))
             return false;
         done += size;
     }
-    const Piece padding = {brindle::blockfile::kZeros, SlotSize(from.len) - from.len};
-    return padding.size == 0 || PutContent(&padding, 1, to + from.len);
+    return true;
 }
 
 bool XBlockFile::PlaceCopies(Record* const* blocks, uint32_t count, uint32_t to, uint32_t freeEnd) {
     // The copies land inside the free slot, whose header at `to` goes on covering all of it
-    // (its first half takes the first copy's ID); the headers of the others are zeros, which
-    // no scan accepts however much of them lands, and so is the place of the next header.
+    // (its first half takes the first copy's ID). That header is a write of its own, before
+    // any data: the data may land on slots that only this header takes in.
+    Record header = {to, blocks[0]->id, freeEnd - to, kFreeFlag};
+    brindle::blockfile::SwapRecordsForDisk(&header, 1);
+    const Piece head = {&header, kHeaderSize};
+    if (!PutContent(&head, 1, to))
+        return false;
+    // The headers of the others are zeros, which no scan accepts however much of them lands,
+    // and so is the place of the next header. Each is written behind the block before it.
     uint64_t at = to;
-    for (uint32_t k = 0; k < count; ++k) {
-        const Record& rec = *blocks[k];
-        Record header = k == 0 ? Record{to, rec.id, freeEnd - to, kFreeFlag} : Record{};
-        brindle::blockfile::SwapRecordsForDisk(&header, 1);
-        const Piece head = {&header, kHeaderSize};
-        if (!PutContent(&head, 1, at) || !CopyData(rec, at))
-            return false;
-        at += SlotSize(rec.len);
-    }
+    const auto copyTogether = [&](Record* const* run, uint32_t length) -> bool {
+        uint8_t chunk[kMoveChunk];
+        const Record& first = *run[0];
+        const Record& last = *run[length - 1];
+        const uint32_t size = last.offset + last.len - first.offset - kHeaderSize;
+        errno = 0;
+        if (size != 0 && brindle::ReadAt(fd, chunk, size, uint64_t{first.offset} + kHeaderSize) !=
+                             static_cast<ssize_t>(size))
+            return Failed();
+        const uint32_t total = PackTogether(chunk, run, length);
+        // No header follows where the free slot ends.
+        const uint32_t filled = at + total < freeEnd ? total : total - kHeaderSize;
+        const Piece packed = {chunk, filled};
+        if (filled != 0 && !PutContent(&packed, 1, at + kHeaderSize))
+            return false;
+        at += total;
+        return true;
+    };
     const Piece zeros = {brindle::blockfile::kZeros, kHeaderSize};
-    if ((at < freeEnd && !PutContent(&zeros, 1, at)) || !Barrier())
+    for (uint32_t k = 0; k < count;) {
+        const uint32_t together = CountTogether(blocks + k, count - k);
+        if (together != 0) {
+            if (!copyTogether(blocks + k, together))
+                return false;
+            k += together;
+            continue;
+        }
+        // A block larger than the buffer goes alone, piece by piece.
+        if (!CopyData(*blocks[k], at))
+            return false;
+        at += SlotSize(blocks[k]->len);
+        if (at < freeEnd && !PutContent(&zeros, 1, at))
+            return false;
+        ++k;
+    }
+    if (!Barrier())
         return false;
     // Whole on disk, each copy becomes a slot of its own and the rest of the space stays free.
     at = to;
@@ -245,7 +312,8 @@
         return;
     // The blocks move as the index records them, which Open checked and every change kept
     // consistent; the slot headers on disk are rewritten from it, never trusted. They move
-    // in file order, through a list of their records sorted by offset.
+    // in file order, through a list of their records sorted by offset; copying neighbours
+    // together relies on that order.
     const uint32_t blockCount = index->Count();
     Record** order =
         static_cast<Record**>(brindle::Malloc((blockCount + size_t{1}) * sizeof(Record*)));
